The opening relief always shows the two height pictures built into the program, so trying a new picture means rebuilding the resources and the program. Let someone working on the pictures name a replacement for either one through the environment variables QUENDRALIS_RELIEF_A and QUENDRALIS_RELIEF_B. Each names a binary PGM of 320x240 pixels with a maximum value of 255. The files should be read at every Init, so that a later Init picks up a newly saved picture. A file that cannot be used should be reported on stderr and leave the picture as it was. With neither variable set, the scene must look as it does today.

The two height pictures of the relief come from one place only. Init calls LoadPicture with IDR_RELIEF_A and IDR_RELIEF_B, and LoadPicture copies planeSize bytes of a "Binary" resource into pictureA or pictureB. Nothing in Init offers another source, so whoever adjusts a height picture has to put it into the resources and rebuild the program before seeing it lit. That is slow for work that is mostly a matter of looking at the result, because the effect of a slope under the moving light is hard to judge from the flat picture.

A second Init makes this stricter. When surface already exists, Init releases it and skips LoadPicture, so the pictures from the first Init stay for the life of the object. That is right for resources, which cannot change while the program runs. A file on disk can change, and I want a newly saved picture to appear the next time Init runs.

I choose environment variables for the file names because they need no change to the class or to its callers. A new member for a path would have to be declared in the header and set by whatever creates the effect, which is a lot of surface for a working aid. One variable per picture lets somebody replace only the second picture and still see it cross-fade from the built-in first one. An unset or empty variable means that there is no replacement.

The format needs some thought. A raw dump of 76800 bytes would match the resource most closely, but a raw file carries no dimensions, so a picture of 240x320 has the right length and comes out scrambled. A binary PGM is nearly as simple, many image tools can write it, and its header states the width, the height and the maximum value. I accept only 320, 240 and 255, because those describe exactly one plane of 8-bit heights. Scaling or cropping other sizes would hide mistakes, and smaller maxima would need a decision about stretching that nobody has to make yet.

PGM headers may contain comment lines starting with '#', and some editors write one after the magic number. The header reader therefore skips white space and comments before each number. A missing or malformed number comes back as -1, which fails the comparison with the expected dimensions. Exactly one white-space byte follows the maximum value, and it has to be consumed with a single get. Skipping white space in general there would be wrong, since a height of 32 or 10 at the start of the picture would be swallowed as well.

The replacement step runs after the existing branch in Init and not inside LoadPicture. The built-in pictures are loaded first, as today, and a usable file then overwrites one of them. This gives a sensible fallback without extra code, and it also runs on the path that only releases the surface, so a second Init reads the files again. The cost is that a replaced picture is still copied from its resource once, and that a missing resource still makes Init return 0 even if a file is named. I find both acceptable, because the program ships with its resources.

The heights go into a temporary buffer and reach the picture only when all planeSize bytes have been read. Reading straight into pictureA would leave a mixture of new and old rows if the file were cut short, for instance because an editor was still saving it when Init ran. With the buffer, a truncated file on a second Init leaves the previous good picture in place.

An unusable file does not make Init fail. Returning 0 would probably stop the whole program over a mistyped path, which is too harsh for an optional aid. Saying nothing would be confusing, however, since the author would see the old picture without knowing why. One line on stderr names the variable at fault. A windowed build may have no visible stderr, but the unchanged picture is then still a hint.

Take QUENDRALIS_RELIEF_A naming a file with the header P5, a comment line, 320 240 and 255, followed by 76800 bytes of value 128. Today the variable has no effect and pictureA holds the resource after Init. With the change, every byte of pictureA is 128, while pictureB still holds its own resource. If the header says 640 480 instead, the width comparison fails, the message names QUENDRALIS_RELIEF_A, pictureA keeps the resource bytes and Init carries on to BuildLightMap and CreateOwnSurface.

A test should pin down both of those cases, and also a file that ends one byte early, which must leave the picture untouched. It should call Init twice with the file rewritten in between and expect the second contents. It should also change pictureA by hand with both variables unset, call Init again and expect the change to survive, because that is how Init behaves now. The program's own test calls ComposeHeights directly with a time, and that step only reads the two pictures, so it needs no change.

One point remains to be checked outside this code. Some Windows compilers mark getenv as deprecated and warn about it, so if the build treats warnings as errors it probably needs the usual define that silences this. The variables are read only during Init, so drawing a frame does no additional work. Bytes after the first 76800 heights of a file are ignored, since a PGM file may hold more than one picture.

@@ -1,10 +1,17 @@
 // The opening relief: two height pictures from the program's resources, lit through a precomputed
-// light spot whose read position each pixel's slope displaces.
+// light spot whose read position each pixel's slope displaces. To try a new picture without
+// rebuilding the program, the environment can name a file to show in place of either one.
 #include "effects/bumped_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "data/resource_ids.h"
 #include "render/resource_copy.h"
@@ -15,6 +22,11 @@
 constexpr int fadeInEnd = 19200;                 // ms; the level rises by one every 75 ms
 constexpr std::uint32_t crossfadeLength = 9600;  // ms
 
+// The environment variables that name a replacement for each picture: a binary PGM of 320x240 pixels
+// with a maximum value of 255.
+constexpr char pictureFileA[] = "QUENDRALIS_RELIEF_A";
+constexpr char pictureFileB[] = "QUENDRALIS_RELIEF_B";
+
 // Copies a whole "Binary" picture resource; 0 after reporting a missing or short one.
 int LoadPicture(int id, std::uint8_t* picture) { return CopyBinaryResource(id, picture, planeSize, "BumpedSurface"); }
 
@@ -24,6 +36,40 @@
     return index < 0 ? index + 3600 : index;
 }
 
+// The next number of a PGM header, past white space and '#' comments; -1 when there is none.
+int ReadHeaderNumber(std::istream& file) {
+    std::string comment;
+    while ((file >> std::ws).peek() == '#') std::getline(file, comment);
+    int number = -1;
+    return file >> number ? number : -1;
+}
+
+// Reads the heights of a binary PGM the size of a plane; `picture` changes only on success.
+bool ReadPictureFile(const char* path, std::uint8_t* picture) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    if (!file.read(magic, sizeof(magic)) || magic[0] != 'P' || magic[1] != '5') return false;
+    const int columns = ReadHeaderNumber(file);
+    const int rows = ReadHeaderNumber(file);
+    const int maximum = ReadHeaderNumber(file);
+    if (columns != planeWidth || rows != planeHeight || maximum != 255) return false;
+    file.get();  // the single white-space byte that ends the header
+    std::vector<char> heights(planeSize);
+    if (!file.read(heights.data(), planeSize)) return false;
+    std::memcpy(picture, heights.data(), planeSize);
+    return true;
+}
+
+// Puts the file named by the environment variable, if any, in place of `picture`; a file that cannot
+// be used is reported and leaves the picture as it was.
+void ReplaceFromFile(const char* variable, std::uint8_t* picture) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return;
+    if (!ReadPictureFile(path, picture)) {
+        std::fprintf(stderr, "BumpedSurface> %s names no readable 320x240 8-bit binary PGM\n", variable);
+    }
+}
+
 }  // namespace
 
 int BumpedSurface::Init() {
@@ -31,12 +77,15 @@
     fadeOutStart = never;
     width = 320;
     height = 240;
-    // A second Init only renews the surface; the pictures loaded the first time stay.
+    // A second Init renews the surface and reads any picture files again; the resources are copied
+    // only the first time.
     if (surface) {
         ReleaseSurface();
     } else if (!LoadPicture(IDR_RELIEF_A, pictureA) || !LoadPicture(IDR_RELIEF_B, pictureB)) {
         return 0;
     }
+    ReplaceFromFile(pictureFileA, pictureA);
+    ReplaceFromFile(pictureFileB, pictureB);
     BuildLightMap();
     return CreateOwnSurface(320, 240, DDSCAPS_OFFSCREENPLAIN, "BumpedSurface> CreateSurface FAILED");
 }
